The cancelled-upload test stops once the pool proves usable for a listing. It never shows that the user can upload the same file again. Extend it so that a repeated upload after the cancel must fully replace the old remote file on the same connection.

The test puts "the old model" at keep/model.bin, prepares a 64 MiB local model.bin and cancels the upload partway. At the end it asks only for a listing of keep and checks that `relay_->accepted()` is 1. A listing shows that the connection still answers, but it writes nothing. If a cancelled upload left the session unable to write a large file, or left state behind that blocks a second upload to the same name, this test would still pass. Repeating the upload is what a user most likely does after a cancel, so I want the test to cover it.

I extend this test rather than write a separate one, because a second test would have to repeat the whole cancelled transfer just to reach the same state. The retry needs the local bytes for comparison, so I keep the pattern in `data` instead of passing it straight to `WriteLocal`. The retry runs under `ctx_`, which the cancelled child scope leaves usable. The comment about that scope mentions only the `List` call, so it has to mention the retry too.

Before the retry I check that `reporter.max_bytes()` is below `data.size()`, so the first attempt really ended short of the full 67,108,864 bytes. A progress reporter's contract says that a cancelled transfer stops at its next step and that a successful one ends with speed 0. The retry gets its own `RecordingReporter`, and its last report must therefore give 67,108,864 bytes at speed 0. I don't pin the number of reports, since pacing is a separate concern. The contents are compared through `Sha256Hex`, so a mismatch prints two short digests rather than 64 MiB of binary data.

Suppose a second upload returned success but left keep/model.bin holding "the old model". The present checks never make that second upload and accept the program, while the new ones fail on the digest. With a correct program, the file matches `data`, keep still holds one entry, and the relay still counts one accepted connection. The cost is one more 64 MiB copy over loopback, which I accept because it exercises the same size that was interrupted.

@@ -206,10 +206,11 @@
 TEST_F(InstanceFilesTest, CancelledUploadLeavesTheOldRemoteFileIntact) {
   START_OR_SKIP();
   WriteLocal(Home() / "keep" / "model.bin", "the old model");
-  WriteLocal(local_ / "model.bin", PatternBytes(64 * 1024 * 1024, 7));
+  const std::string data = PatternBytes(64 * 1024 * 1024, 7);
+  WriteLocal(local_ / "model.bin", data);
   clock_.SetTick(100ms);
-  // The upload gets a child scope, so cancelling it leaves ctx_ usable for the List call at the
-  // end.
+  // The upload gets a child scope, so cancelling it leaves ctx_ usable for the List call and the
+  // retry at the end.
   auto scope = ctx_.Child();
   RecordingReporter reporter;
   // With the 100 ms tick the first report comes about 1.25 MiB into 64 MiB, so the cancel lands in
@@ -227,6 +228,18 @@
   ASSERT_TRUE(List(Remote("keep")).has_value());
   // Still one dial after the List: the cancel did not cost the pool its connection.
   EXPECT_EQ(relay_->accepted(), 1);
+
+  // The first attempt ended short of the whole file; the same upload again replaces the old one.
+  EXPECT_LT(reporter.max_bytes(), static_cast<int64_t>(data.size()));
+  RecordingReporter retry;
+  ASSERT_TRUE(UploadI(local_ / "model.bin", Remote("keep/model.bin"), &retry));
+  EXPECT_EQ(Sha256Hex(ReadLocal(Home() / "keep" / "model.bin")), Sha256Hex(data));
+  ASSERT_FALSE(retry.reports().empty());
+  EXPECT_EQ(retry.reports().back().bytes, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(retry.reports().back().speed, 0);
+  // Neither attempt left another file beside it, and the retry used the pooled connection.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home() / "keep"), {}), 1);
+  EXPECT_EQ(relay_->accepted(), 1);
 }
 
 }  // namespace
